The rules for who may start a request for main are hard to follow. `begin_main_request` tests for "not the user" first, looks for the app inside that branch, and never names the page, so a further kind of asker would silently get the page's treatment. Please make each asker's rule explicit, and have the build fail when one is missing.

The `Shell` form of `still_newest_main_request` also writes its log line while it holds the model lock, which makes other threads wait on log output. It should log after releasing the lock. Results, refusal texts and log texts must stay the same.

`begin_main_request` on `MainRequests` holds the policy of this file, but its shape hides that policy. It opens with `!std::holds_alternative<main_ask::User>(ask)`, then uses `std::get_if` to see whether the asker is the app, then applies a check shared by everyone who is not the user. The user's own path comes last, after the branch. `main_ask::Page` does not appear at all: its rule is whatever is left once the other two are excluded.

That leftover rule is the real weakness. `MainAsk` is a `std::variant` of three kinds, and a fourth kind would compile without complaint and be handled exactly like a page. The page is the asker that may least, so this would not be dangerous, but it would be a decision nobody made. I want the compiler to ask for that decision, and `std::visit` with one overload per kind and no generic overload does so.

The second problem is about the lock. The `Shell` form of `still_newest_main_request` passes `lock_shell_state(shell)->main_requests` straight into the form that logs. The guard is a temporary, so it lives until the end of the full expression, and that expression includes the whole call. When the request is outdated, the info line is therefore written with the model locked. The loggers write to standard output and to the log file, so any thread that needs the model waits for that output. The `Shell` form of `begin_main_request` already avoids this on purpose: its comment says the refusal is logged after the lock is released. The two functions should agree.

Both problems come from the same mixing of concerns: deciding, counting, locking and logging are tangled together. I separate them. `count_user_request` does the bookkeeping for the user, `begin_behind_user` does it for askers that give way to a waiting user, and `MainAskRules` maps each kind of asker to one of the two. The app's overload additionally compares its mark before it goes on to `begin_behind_user`.

The order of the app's two checks matters, because it decides which text the caller gets. Take `newest` 7, `by_user` 3 and no waiting user. A user's request makes `by_user` 4, `newest` 8 and `user_waiting` 8. An app ask whose `since.count` is 3 now fails both checks, and the present code answers "the user asked for something else since", because the mark is compared first. The new overload also compares the mark first, so the answer is the same. A page's ask in that state is refused with "the user's own request is still on its way", before and after. None of these refusals touches a counter, so `newest` stays 8.

Once request 8 is settled, the page's ask gets 9 in both versions, while the app's ask with mark 3 is still refused, because `by_user` remains 4. An app ask with mark 4 would be accepted instead. These sequences are what a unit test should pin down: the returned number or text for each kind, together with the three fields of `MainRequests` afterwards. A second user request that arrives while the first still waits belongs there too, since it must replace the number in `user_waiting`.

`note_user_request` benefits directly. Today it builds a `main_ask::User`, sends it through the general function and dereferences the `std::expected`, with a comment to explain why that is safe. With `count_user_request` available it gets a plain number, so both the dereference and its justification go away. The counters move exactly as before, and the request is still settled at once, so later asks are not left blocked.

I considered keeping the branches and only reordering them, with the user first, then the app, then the page. That would read better, but the last branch would still accept anything. I also considered a visitor that only returns a reason for refusal, with the counting done afterwards. It would need a second test for the user, because the user's request changes `by_user` and `user_waiting` as well as `newest`, and that second test would again have a silent default. Letting each overload return the complete result avoids this.

For the lock, `MainRequests` is a small struct of two integers and an optional integer, so the simplest answer is to copy it in a statement of its own. The guard dies at that semicolon, and the existing overload then compares and logs against the copy. This keeps the log text in one place. The answer was always a snapshot: today the lock is also gone by the time the caller acts on the returned `bool`. Callers that must act under the same lock use the form taking `MainRequests`, and that form remains as it is, including that it logs under whatever lock its caller holds.

In the `Shell` form of `begin_main_request` I use the same one-statement pattern. The present version default-constructs `begun`, which is briefly a successful result of 0, and fills it inside a block. Initialising it directly from the call removes that placeholder and still releases the lock before the refusal is logged. The error is a `std::string_view` over a string literal, so it stays valid after the guard is gone.

The helpers go into an unnamed namespace, since no other file needs them. The project seems to use unity batches, so I give them names specific enough that a clash is unlikely. No declaration changes, so callers compile as they do now. What they can notice is only the timing: the line about a newer request is written after the model is free again. The comment at the top should state that habit and point to where the rules are.

@@ -3,7 +3,8 @@
  * accepted request gets the next number and stays valid while no higher one exists; a user's
  * request also blocks other asks until it is settled. The usual path is to begin, check that the
  * number is still the newest before acting, then settle. Functions taking MainRequests do not
- * lock, while those taking Shell lock the model themselves.
+ * lock, while those taking Shell lock the model themselves and release it before they log. What
+ * each asker may do stands in MainAskRules.
  */
 #include "shell/core/main_requests.hpp"
 
@@ -13,35 +14,58 @@
 
 namespace tessellon::shell {
 
+namespace {
+
+using BegunMainRequest = std::expected<std::uint64_t, std::string_view>;
+
+// Counts a request of the user's, who is never refused, and makes it the one waited for. A second
+// one replaces the first there, so settling the older number later changes nothing.
+std::uint64_t count_user_request(MainRequests& requests) {
+  ++requests.by_user;
+  requests.user_waiting = ++requests.newest;
+  return requests.newest;
+}
+
+// For askers that give way while the user's own request waits.
+BegunMainRequest begin_behind_user(MainRequests& requests) {
+  if (requests.user_waiting) {
+    return std::unexpected(std::string_view("the user's own request is still on its way"));
+  }
+  return ++requests.newest;
+}
+
+// One rule for each asker and no catch-all, so a new kind of MainAsk does not compile until its
+// rule stands here. A refusal changes no counter.
+struct MainAskRules {
+  MainRequests& requests;
+
+  BegunMainRequest operator()(const main_ask::User&) const { return count_user_request(requests); }
+  BegunMainRequest operator()(const main_ask::Page&) const { return begin_behind_user(requests); }
+  BegunMainRequest operator()(const main_ask::App& app) const {
+    // A mark taken when `by_user` was 3 is refused once the user's next request makes it 4, even
+    // if that request has already been settled.
+    if (app.since.count != requests.by_user) {
+      return std::unexpected(std::string_view("the user asked for something else since"));
+    }
+    return begin_behind_user(requests);
+  }
+};
+
+}  // namespace
+
 UserRequestMark user_request_mark(const MainRequests& requests) {
   return UserRequestMark{requests.by_user};
 }
 
 std::expected<std::uint64_t, std::string_view> begin_main_request(MainRequests& requests,
                                                                   const MainAsk& ask) {
-  if (!std::holds_alternative<main_ask::User>(ask)) {
-    const auto* app = std::get_if<main_ask::App>(&ask);
-    // A mark taken when `by_user` was 3 is refused once the user's next request makes it 4, even
-    // if that request has already been settled.
-    if (app != nullptr && app->since.count != requests.by_user) {
-      return std::unexpected(std::string_view("the user asked for something else since"));
-    }
-    if (requests.user_waiting) {
-      return std::unexpected(std::string_view("the user's own request is still on its way"));
-    }
-    return ++requests.newest;
-  }
-  ++requests.by_user;
-  // A second user request replaces the first as the one waited for, so settling the older number
-  // later changes nothing.
-  requests.user_waiting = ++requests.newest;
-  return requests.newest;
+  return std::visit(MainAskRules{requests}, ask);
 }
 
 // Beginning and settling at once outdates earlier requests and marks without leaving later asks
-// blocked. The dereference holds because a user's ask is never refused.
+// blocked.
 std::uint64_t note_user_request(MainRequests& requests) {
-  const std::uint64_t request = *begin_main_request(requests, main_ask::User{});
+  const std::uint64_t request = count_user_request(requests);
   settle_main_request(requests, request);
   return request;
 }
@@ -60,12 +84,8 @@
 
 std::optional<std::uint64_t> begin_main_request(Shell& shell, const MainAsk& ask,
                                                 std::string_view doing) {
-  // Filled inside the block so that the refusal is logged after the lock is released.
-  std::expected<std::uint64_t, std::string_view> begun;
-  {
-    auto model = lock_shell_state(shell);
-    begun = begin_main_request(model->main_requests, ask);
-  }
+  // The lock is held for this one statement, so that the refusal is logged after its release.
+  const BegunMainRequest begun = begin_main_request(lock_shell_state(shell)->main_requests, ask);
   if (begun) return *begun;
   logs::shell()->info("not {}: {}", doing, begun.error());
   return std::nullopt;
@@ -79,7 +99,9 @@
 }
 
 bool still_newest_main_request(Shell& shell, std::uint64_t request, std::string_view doing) {
-  return still_newest_main_request(lock_shell_state(shell)->main_requests, request, doing);
+  // Copied in a statement of its own, so that the lock is released before anything is logged.
+  const MainRequests requests = lock_shell_state(shell)->main_requests;
+  return still_newest_main_request(requests, request, doing);
 }
 
 MainRequestHold::MainRequestHold(const std::shared_ptr<Shell>& shell, std::uint64_t request,
